The random-tree test for HTML elements uses a fixed seed, but the trees it draws still depend on the build. The value and tree generators rely on library distributions whose algorithm the standard leaves open, and they make several draws inside one expression, where the compiler chooses the order. A tree that fails on one platform may therefore never appear on another, which defeats the purpose of the seed. The same seed should give the same trees with every conforming compiler and library, with the value ranges kept as they are, and tests should pin the order of the draws.

The random-tree test seeds `std::mt19937` with 121 so that a failure can be looked at again. Its own comment limits that promise to the same build, because another library may draw other trees. For a round-trip test that runs on several toolchains this is a real defect: the failing tree is identified only by its loop index, and that index means something else on the next machine.

The comment names one cause, the distributions. The standard fixes the sequence that `std::mt19937` produces for a seed, but not how `std::uniform_int_distribution` turns those numbers into a range. An implementation may scale or reject, and may take more than one number per draw. `HtmlRandomValue` uses two such distributions, `kind` and `byte`, so its result depends on the library from the first draw on.

The second cause is not mentioned in the comment, and it would remain if I replaced only the distributions. Many cases draw twice within one expression. The two arguments of `CHTMLDataEnum` are both draws, the colour case makes three, and the 8-byte case combines two calls of `rng()` with a shift and an or. C++ does not fix the evaluation order of function arguments relative to each other, nor of the operands of `|`, so two compilers may hand the same numbers to different parts of the value.

The tree generator has the same fault in a worse place. It draws an attribute's identifier and calls `HtmlRandomValue` as two arguments of one `make_unique`. If the value is evaluated first, the identifier comes from a later number, and the value itself starts from an earlier one, possibly with another kind. As the engine is shared, everything drawn afterwards can shift too.

The 8-byte case shows this well. A default-constructed `std::mt19937` yields 0xD091BB5C, 0x22AE9EF6 and 0xE7E1FAEE first. Suppose the first number selects the 8-byte kind. The present expression `uint64_t(rng()) << 32 | rng()` may then give 0x22AE9EF6E7E1FAEE or 0xE7E1FAEE22AE9EF6, and both are correct C++. With the high half drawn in one statement and the low half in the next, only the first result is possible.

For the ranges I use a small helper, `HtmlDraw`, which takes the remainder of one engine number and adds the lower bound. It consumes exactly one number per call, which makes the sequence easy to follow by hand. The remainder is slightly biased, since 2 to the power of 32 is not a multiple of most ranges. For ranges of at most 255 values that bias is negligible, and these tests need variety rather than exact uniformity.

I considered keeping the distributions and only separating the draws, but that would leave the library dependency the comment already admits. Writing the seed and the library name into a failure message would not help either, because somebody would still need the same toolchain to see the tree. Storing a set of generated trees as tables would be repeatable, but it would lose the cheap variety that a generator gives.

The ranges should not move. The kind still runs from 0 to 5, or to 7 for a last value, and the general draw still runs from 1 to 255, so the existing remainders yield the same sets of types, lengths and characters as before. In particular, the characters of 16-bit texts stay between 0x4E01 and 0x4EFF, and type 2 numbers stay at 51000 or below. Colours and raw bytes are still drawn only for a last value.

What does change is which trees seed 121 produces. Any library's present sequence may be replaced by a different one, so the 60 trees are new ones from the same family. No expectation in the loop names a particular tree; the checks compare each tree with what comes back from its token and packets, so they should hold for the new trees as they did for the old.

The order needs a test of its own, because nothing in the round-trip loop would notice if somebody folded two draws back into one call. Since the engine's output is fixed by the standard, I can write down expected byte forms as literals. A default-seeded engine is a good source, and `discard` lets each row start at the number that selects the kind it wants.

One row skips three numbers, so that 0xD5C31F79 selects the kind. Its remainder by 6 is 5, the enumeration. The next number, 0x2082352C, has the remainder 4 by 255 and gives the value 5, and 0xF807B7DF gives 152 and thus the list 652. The form is type 22, then 5, then 0x028C low byte first. With the arguments evaluated the other way round, the value would be 152 and the list 505, so the row fails exactly when the order slips.

The other rows work in the same way for the 8-byte number, a 32-bit number, a 16-bit text, a colour and raw bytes. The colour row matters most, because three draws have six possible orders. The raw bytes row happens to draw a length of zero, so its form is the type byte 220 alone. A swapped order would give type 121 with three bytes, so it still tells the two apart.

A second test covers the order in the tree generator. At depth 0 the first number picks entry 2 of the identifier table, which is 201, and the second gives two attributes. The third, 0xE7E1FAEE, has the remainder 134 by 300 and is the first attribute's identifier. Its first value then starts at 0xD5C31F79 and is the same enumeration as in the row above. If the value were drawn first, neither the identifier nor the value would match.

Finally, the comment above the seed in the round-trip test becomes false, since it says that another library may draw other trees. It has to state the new promise and what it rests on: the engine's defined sequence and one statement per draw. I also put the rule about separate statements above `HtmlRandomValue`, because merging two of those locals looks like a harmless tidy-up to anyone who does not know why they are apart.

@@ -310,30 +310,99 @@
 
 // ---- Random trees ----------------------------------------------------------------------------
 
+// A number from nLow to nHigh, both included, made from exactly one number of the engine. The
+// standard fixes what mt19937 yields but not what uniform_int_distribution makes of it, so the
+// remainder is taken here instead; its slight bias does not matter for these trees.
+int HtmlDraw(std::mt19937& rng, int nLow, int nHigh)
+{
+    return nLow + int(rng() % DWORD(nHigh - nLow + 1));
+}
+
+// Every draw is a statement of its own. Two draws among the arguments of one call, or on both
+// sides of an operator, would happen in whichever order the compiler chooses.
 std::unique_ptr<CHTMLData> HtmlRandomValue(std::mt19937& rng, bool bLast)
 {
     // Kinds 6 and 7, colours and raw bytes, take the rest of their attribute when read back, so
     // they are drawn only for a last value; anywhere else they would swallow the values after
     // them.
-    std::uniform_int_distribution<int> kind(0, bLast ? 7 : 5);
-    std::uniform_int_distribution<int> byte(1, 255);
-    switch (kind(rng)) {
+    const int nKind = HtmlDraw(rng, 0, bLast ? 7 : 5);
+    auto Byte = [&rng] { return HtmlDraw(rng, 1, 255); };
+    switch (nKind) {
     // At most 255 x 200 = 51000, which still fits the 16 bits that type 2 stores.
-    case 0: return std::make_unique<CHTMLDataValue>(BYTE(2), LONG(byte(rng) * 200));
-    // 12 + (0 to 9) gives types 12 to 21, which are written as 32-bit numbers.
-    case 1: return std::make_unique<CHTMLDataValue>(BYTE(12 + byte(rng) % 10), LONG(rng()));
-    case 2: return std::make_unique<CHTMLDataValue>(BYTE(5), uint64_t(rng()) << 32 | rng());
-    case 3: return std::make_unique<CHTMLDataChar>(BYTE(byte(rng) % 2 ? 6 : 23), std::string(size_t(byte(rng) % 9), 'q').c_str());
+    case 0: return std::make_unique<CHTMLDataValue>(BYTE(2), LONG(Byte() * 200));
+    case 1: {
+        // 12 + (0 to 9) gives types 12 to 21, which are written as 32-bit numbers.
+        const BYTE bType = BYTE(12 + Byte() % 10);
+        const LONG lValue = LONG(rng());
+        return std::make_unique<CHTMLDataValue>(bType, lValue);
+    }
+    case 2: {
+        const uint64_t qwHigh = rng();
+        const uint64_t qwLow = rng();
+        return std::make_unique<CHTMLDataValue>(BYTE(5), qwHigh << 32 | qwLow);
+    }
+    case 3: {
+        const BYTE bType = BYTE(Byte() % 2 ? 6 : 23);
+        const std::string s(size_t(Byte() % 9), 'q');
+        return std::make_unique<CHTMLDataChar>(bType, s.c_str());
+    }
     case 4: {
         // Each character lies between 0x4E01 and 0x4EFF and so is never zero, which would end the
         // text or list early. The length runs from 0 to 6, so empty ones are covered too.
-        WEBWSTRING w(size_t(byte(rng) % 7), WCHAR16(0x4E00 + byte(rng)));
-        return std::make_unique<CHTMLDataChar>(BYTE(byte(rng) % 2 ? 7 : 8), w.c_str());
-    }
-    case 5: return std::make_unique<CHTMLDataEnum>(DWORD(byte(rng)), DWORD(500 + byte(rng)));
-    case 6: return std::make_unique<CHTMLDataColor>(BYTE(byte(rng)), DWORD(rng()), std::string(size_t(byte(rng) % 4), 'n'));
-    // Types 25 to 224 stay clear of the types with a form of their own, which go up to 24.
-    default: return std::make_unique<CHTMLDataByte>(BYTE(25 + byte(rng) % 200), HTMLBYTES(size_t(byte(rng) % 6), 7));
+        const BYTE bType = BYTE(Byte() % 2 ? 7 : 8);
+        const size_t cch = size_t(Byte() % 7);
+        const WCHAR16 wch = WCHAR16(0x4E00 + Byte());
+        const WEBWSTRING w(cch, wch);
+        return std::make_unique<CHTMLDataChar>(bType, w.c_str());
+    }
+    case 5: {
+        const DWORD dwValue = DWORD(Byte());
+        const DWORD dwList = DWORD(500 + Byte());
+        return std::make_unique<CHTMLDataEnum>(dwValue, dwList);
+    }
+    case 6: {
+        const BYTE bExtra = BYTE(Byte());
+        const DWORD dwColor = DWORD(rng());
+        const std::string name(size_t(Byte() % 4), 'n');
+        return std::make_unique<CHTMLDataColor>(bExtra, dwColor, name);
+    }
+    default: {
+        // Types 25 to 224 stay clear of the types with a form of their own, which go up to 24.
+        const BYTE bType = BYTE(25 + Byte() % 200);
+        const size_t cb = size_t(Byte() % 6);
+        return std::make_unique<CHTMLDataByte>(bType, HTMLBYTES(cb, 7));
+    }
+    }
+}
+
+TEST(HtmlRandomTest, ValuesAreDrawnInAFixedOrder)
+{
+    // The standard fixes the numbers of an mt19937 with its default seed. The first eight are
+    // D091BB5C, 22AE9EF6, E7E1FAEE, D5C31F79, 2082352C, F807B7DF, E9D30005 and 3895AFE1. Each row
+    // skips to the number that selects its kind: the remainder by 6, or by 8 for a last value.
+    struct Row {
+        const char* pszName;
+        unsigned long long cSkip;
+        bool bLast;
+        HTMLBYTES form;
+    };
+    const Row rows[] = {
+        {"8 bytes: high half, low half", 0, false, {5, 0xEE, 0xFA, 0xE1, 0xE7, 0xF6, 0x9E, 0xAE, 0x22}},
+        {"number: type, value", 3, true, {17, 0xDF, 0xB7, 0x07, 0xF8}},
+        // Five times the character 0x4E33.
+        {"wide text: type, length, character", 0, true,
+         {7, 0x33, 0x4E, 0x33, 0x4E, 0x33, 0x4E, 0x33, 0x4E, 0x33, 0x4E, 0, 0}},
+        // The value 5 and the list 500 + 152 = 652, which is 0x028C.
+        {"enumeration: value, list", 3, false, {22, 5, 0, 0, 0, 0x8C, 0x02, 0, 0}},
+        {"colour: extra byte, colour, name", 1, true, {9, 180, 0x79, 0x1F, 0xC3, 'n', 0}},
+        // The length drawn is 0, so only the type byte is left.
+        {"raw bytes: type, length", 5, true, {220}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.pszName);
+        std::mt19937 rng;
+        rng.discard(r.cSkip);
+        EXPECT_EQ(HtmlForm(*HtmlRandomValue(rng, r.bLast)), r.form);
     }
 }
 
@@ -348,7 +417,9 @@
     for (int a = 0; a < cAttrs; ++a) {
         // Identifiers stay below 300, so none can be mistaken for the closing word 0xFFFF. The
         // first value is never a colour or raw bytes, even when no other value follows.
-        auto attr = std::make_unique<CHTMLAttribute>(DWORD(rng() % 300), HtmlRandomValue(rng, false));
+        // The identifier is drawn ahead of the call, so that it always comes before the value.
+        const DWORD dwId = DWORD(rng() % 300);
+        auto attr = std::make_unique<CHTMLAttribute>(dwId, HtmlRandomValue(rng, false));
         const int cMore = int(rng() % 3);
         for (int v = 0; v < cMore; ++v)
             attr->AddValue(HtmlRandomValue(rng, v == cMore - 1));
@@ -360,6 +431,22 @@
     for (int c = 0; c < cChildren; ++c)
         e->InsertChild(HtmlRandomTree(rng, nDepth - 1));
     return e;
+}
+
+TEST(HtmlRandomTest, AnIdentifierIsDrawnBeforeItsValue)
+{
+    // With the default seed, D091BB5C picks entry 2 of the element identifiers and 22AE9EF6 gives
+    // two attributes. E7E1FAEE is then the first attribute's identifier (its remainder by 300),
+    // and the first value starts at D5C31F79, which selects an enumeration.
+    std::mt19937 rng;
+    const std::unique_ptr<CHTMLElement> pTree = HtmlRandomTree(rng, 0);
+    EXPECT_EQ(pTree->m_dwId, 201u);
+    EXPECT_TRUE(pTree->m_children.empty()) << "depth 0 has no children";
+    ASSERT_EQ(pTree->m_attrs.size(), 2u);
+    const CHTMLAttribute& attr = *pTree->m_attrs[0];
+    EXPECT_EQ(attr.Id(), 134u);
+    ASSERT_FALSE(attr.Values().empty());
+    EXPECT_EQ(HtmlForm(*attr.Values()[0]), (HTMLBYTES{22, 5, 0, 0, 0, 0x8C, 0x02, 0, 0}));
 }
 
 void HtmlExpectPacketsRead(const CHTMLElement& e)
@@ -375,8 +462,9 @@
 
 TEST_F(HtmlElementTest, RandomTreesTravelThroughPacketsAndTokens)
 {
-    // The fixed seed makes a failing tree repeatable on the same build. The standard leaves the
-    // distributions' algorithm open, so another library may draw other trees.
+    // The fixed seed gives the same trees with every compiler and library, so a failing tree can
+    // be repeated elsewhere by its number n: the standard defines the engine's numbers, and the
+    // generators take them one statement at a time.
     std::mt19937 rng(121);
     for (int n = 0; n < 60; ++n) {
         SCOPED_TRACE(n);
